The configuration document benchmarks report misleading results when a step goes wrong. If the document or its encrypted copy cannot be built or parsed, an exception ends the whole run, and the cipher comparisons that don't need it are lost. A failed decryption, encryption, library call or bare parse is timed as if it had worked. Four benchmarks also build the shared text inside the timed loop. A failing benchmark should be reported as an error with its reason while the remaining ones run and the program finishes normally, and building the shared text should not be timed.

The benchmarks exist to compare the steps of start-up and three CBC implementations, so each figure has to mean that the named step was carried out. At present nothing ensures that. Results are handed straight to `benchmark::DoNotOptimize` or dropped, and exceptions have nowhere to go. In both cases the reader of the output learns either nothing or something false.

The exceptions are the more visible half. `BM_Shipped_Full` calls `StringCipher::Decrypt`, which throws `CipherError`, and `parse_startup_document`, which throws `ConfigDocumentError`. Fetching the shared text can probably throw as well, when the document file is not where it is expected. Google Benchmark does not catch what a benchmark function throws, so the exception leaves `main` and the process terminates. The shipped copy benchmarks come before the CBC ones, so one missing document also costs me the cipher comparison, which uses only constant data.

The quiet half is worse, because it yields a number. `rijndael256_cbc_decrypt` returns an optional that is empty when the length or the padding is wrong. `BM_Shipped_Rijndael` never looks at it. Suppose `body` is 3008 bytes long and its last block decrypts to bad padding. Under the present lines, 1000 iterations count 3,008,000 bytes as processed and give an ordinary-looking rate. Under the new lines the first iteration finds no value, calls `SkipWithError` with "the shipped copy does not decrypt" and breaks out of the loop.

`BM_BarePugixmlParse` has the same flaw. For a text such as `<a><b></a>`, `load_buffer` stops at the mismatched end tag and returns a result that converts to false. Today that short parse is timed and serves as the baseline for the SDK reader, which makes the reader look slower than it is by comparison. With the check in place, the benchmark is skipped with pugixml's own `description()`, here "Start-end tags mismatch".

The two library comparisons ignore their return values altogether. `mcrypt_module_open` returns `MCRYPT_FAILED` when the algorithm or mode is unavailable, which is a realistic case for a library that can load its ciphers as modules, and the handle is then used regardless. `mcrypt_generic_init` and `mcrypt_generic` report errors through their results. On the OpenSSL side, `EVP_CIPHER_CTX_new` can return null and the encryption calls return 1 on success. A call that gives up early would look like a very fast cipher.

For the exceptions I use a function try block on the benchmarks that fetch the document or its copy. The handler calls `state.SkipWithError(e.what())`, which is the library's own way to mark one benchmark as failed and go on with the next. It copies the message, so the lifetime of the exception does not matter. It also stops a running timer, so it is safe when the exception comes from inside the loop.

The alternative would be a wrapper that takes each body as a lambda. That works too, but it indents every body one level further and puts a layer between the reader and the measured loop. A helper that catches only failures of the text fetch would be smaller, but it would miss the exceptions of `Decrypt`, `parse_startup_document` and `temp_parsingxml`, which occur in the loops. The try block covers both with the same three lines.

For results that are returned rather than thrown, the check goes inside the loop, followed by a `break`. Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, since the call does not end the iteration by itself. Checking once before the loop would avoid a branch per iteration, but it would check a different call from the one being timed. One well-predicted branch is negligible next to a decryption, a parse or 64 KiB of encryption.

In `BM_Cbc_Ours` the function returns a plain vector, so there is no error value to test. What can be tested is its length. The input is `kBulk - 1` bytes, 65535 in all, and one byte of padding brings it to 65536. The rate is computed from `kBulk`, so an output of any other length means the rate is wrong. I make the same comparison for OpenSSL with `n + m`, which must equal `kBulk` because padding is off and the input is whole blocks.

Clean-up needs care in the libmcrypt loop. If `mcrypt_generic` fails after a successful `mcrypt_generic_init`, the key set-up still has to be released, so I keep the result, call `mcrypt_generic_deinit` and only then examine it. If the init itself fails, there is nothing to release and the loop ends at once. In both cases control reaches `mcrypt_module_close` after the loop. If the module does not open, the function returns before anything uses the handle. The OpenSSL function does the same for a null context, and a failure in its loop still reaches `EVP_CIPHER_CTX_free`.

The third problem is where the shared text gets built. `BM_Shipped_Full`, `BM_Shipped_Base64`, `BM_Shipped_Xml` and `BM_SdkReader` call `shipped_copy()` or `plain_document()` inside the timed loop. `BM_BarePugixmlParse` already fetches its text first, and its comment says this keeps reading and padding the file out of the figure. The other four should follow the same rule.

How much that distorts depends on the run. The text is probably built only at its first use, so the cost falls on one iteration of whichever benchmark asks for it first. When the library then repeats with many iterations, the reported figure is hardly affected, though the first trial misleads the choice of iteration count. When the run is limited to a single iteration, the figure is mostly set-up. Taking a reference before the loop settles both cases, and it gives the try block one clear place where a missing document shows up.

On success the measured calls and their inputs stay the same, as do the benchmark names and the label of the full benchmark. One thing does change for anyone who scripts this program: a missing document used to end it abnormally, whereas now it finishes and the failure appears as an error entry in the results. A script should therefore look at those entries rather than at the exit status. I think that is right for a benchmark, because the remaining figures are still valid.

A check should run the program with the document out of reach and confirm that the benchmarks using it each carry an error while the three CBC ones still have a rate. A second one should give a malformed document and confirm that the bare parse is reported as an error rather than as a time. A normal run should list every benchmark without an error, and a run of `BM_Shipped_Base64` alone with one iteration should no longer include the encryption of the copy.

@@ -8,6 +8,7 @@
 
 #include <pugixml.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,45 +69,69 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-void BM_Shipped_Full(benchmark::State& state) {
+// A step that fails must not pass for a fast one: its benchmark is skipped with the error, and the
+// benchmarks after it still run. The shared texts are fetched before the loops, so that building
+// them is not timed.
+void BM_Shipped_Full(benchmark::State& state) try {
+    const std::string& copy = shipped_copy();
     std::string url;
     for (auto _ : state) {
-        const std::string plain = StringCipher::Decrypt(shipped_copy(), kPass);
+        const std::string plain = StringCipher::Decrypt(copy, kPass);
         benchmark::DoNotOptimize(parse_startup_document(plain, url));
     }
-    state.SetLabel(std::to_string(shipped_copy().size()) + " B shipped copy");
+    state.SetLabel(std::to_string(copy.size()) + " B shipped copy");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Shipped_Full);
 
-void BM_Shipped_Base64(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(StringCipher::base64_decode(shipped_copy()));
+void BM_Shipped_Base64(benchmark::State& state) try {
+    const std::string& copy = shipped_copy();
+    for (auto _ : state) benchmark::DoNotOptimize(StringCipher::base64_decode(copy));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Shipped_Base64);
 
-void BM_Shipped_KeyDerivation(benchmark::State& state) {
+void BM_Shipped_KeyDerivation(benchmark::State& state) try {
     // The salt is the first 32 bytes of the decoded copy. It is cut out before the loop, so that
     // only the derivation is timed.
     const std::string salt = StringCipher::base64_decode(shipped_copy()).substr(0, 32);
     for (auto _ : state) benchmark::DoNotOptimize(StringCipher::derive_key(kPass, salt));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Shipped_KeyDerivation);
 
-void BM_Shipped_Rijndael(benchmark::State& state) {
+void BM_Shipped_Rijndael(benchmark::State& state) try {
     // The decoded copy holds the salt in bytes 0 to 31, the IV in 32 to 63 and the ciphertext from
     // 64 on. Decoding and key derivation stay outside the loop, as they have their own benchmarks.
     const std::string raw = StringCipher::base64_decode(shipped_copy());
     const std::string key = StringCipher::derive_key(kPass, raw.substr(0, 32));
     const std::string iv = raw.substr(32, 32), body = raw.substr(64);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rijndael256_cbc_decrypt(s32(key), s32(iv), bytes(body)));
+    for (auto _ : state) {
+        auto plain = rijndael256_cbc_decrypt(s32(key), s32(iv), bytes(body));
+        // No value means a wrong length or wrong padding, and the time is then not that of a good
+        // decryption.
+        if (!plain) {
+            state.SkipWithError("the shipped copy does not decrypt");
+            break;
+        }
+        benchmark::DoNotOptimize(plain);
+    }
     // Counts the ciphertext alone, without the 64 bytes in front of it.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Shipped_Rijndael);
 
-void BM_Shipped_Xml(benchmark::State& state) {
+void BM_Shipped_Xml(benchmark::State& state) try {
+    const std::string& text = plain_document();
     std::string url;
-    for (auto _ : state) benchmark::DoNotOptimize(parse_startup_document(plain_document(), url));
+    for (auto _ : state) benchmark::DoNotOptimize(parse_startup_document(text, url));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Shipped_Xml);
 
@@ -117,8 +142,15 @@
     // One byte short of 65536, so that after padding the cipher works through 2048 blocks of 32
     // bytes, as many as libmcrypt gets below.
     const std::string key(32, 'k'), iv(32, 'i'), data(kBulk - 1, 'd');  // pads to kBulk
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rijndael256_cbc_encrypt(s32(key), s32(iv), bytes(data)));
+    for (auto _ : state) {
+        auto out = rijndael256_cbc_encrypt(s32(key), s32(iv), bytes(data));
+        // The rate below counts kBulk bytes per iteration, so the output must be that long.
+        if (out.size() != kBulk) {
+            state.SkipWithError("our cipher text has the wrong length");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBulk));
 }
 BENCHMARK(BM_Cbc_Ours);
@@ -130,13 +162,25 @@
     std::vector<char> data(kBulk, 'd');
     MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr,
                                    const_cast<char*>("cbc"), nullptr);
+    if (td == MCRYPT_FAILED) {
+        state.SkipWithError("libmcrypt cannot open rijndael-256 in CBC mode");
+        return;
+    }
     for (auto _ : state) {
         // Setting up and releasing the key inside the loop charges each iteration for the key
         // schedule and starts again from the same IV. The module itself stays open until the loop
         // ends.
-        mcrypt_generic_init(td, key.data(), 32, iv.data());
-        mcrypt_generic(td, data.data(), static_cast<int>(data.size()));
+        if (mcrypt_generic_init(td, key.data(), 32, iv.data()) < 0) {
+            state.SkipWithError("mcrypt_generic_init failed");
+            break;
+        }
+        const int result = mcrypt_generic(td, data.data(), static_cast<int>(data.size()));
+        // Released before the result is examined, so that a failure leaves no key set up.
         mcrypt_generic_deinit(td);
+        if (result != 0) {
+            state.SkipWithError("mcrypt_generic failed");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     mcrypt_module_close(td);
@@ -149,18 +193,28 @@
     const std::string key(32, 'k'), iv(16, 'i');
     std::vector<unsigned char> data(kBulk, 'd'), out(kBulk + 32);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!ctx) {
+        state.SkipWithError("EVP_CIPHER_CTX_new failed");
+        return;
+    }
     for (auto _ : state) {
         int n = 0, m = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()),
-                           reinterpret_cast<const unsigned char*>(iv.data()));
+        // Each call returns 1 on success; after a failure the remaining ones are left out.
+        bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
+                                     reinterpret_cast<const unsigned char*>(key.data()),
+                                     reinterpret_cast<const unsigned char*>(iv.data())) == 1;
         // Must follow the init call, which sets up the context. Without padding the output is
         // exactly 65536 bytes; with it, a further block of 16 would be added, as the input already
         // fills its blocks.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
+        ok = ok && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+        ok = ok && EVP_EncryptUpdate(ctx, out.data(), &n, data.data(),
+                                     static_cast<int>(data.size())) == 1;
         // With padding off and whole blocks given, this writes nothing and leaves m at 0.
-        EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
+        ok = ok && EVP_EncryptFinal_ex(ctx, out.data() + n, &m) == 1;
+        if (!ok || static_cast<std::size_t>(n + m) != kBulk) {
+            state.SkipWithError("the OpenSSL encryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -169,26 +223,38 @@
 BENCHMARK(BM_Cbc_OpenSslAes256);
 
 // The SDK reader (parse, unscramble, fields, store writes) against a bare parse of the text.
-void BM_SdkReader(benchmark::State& state) {
+void BM_SdkReader(benchmark::State& state) try {
+    const std::string& text = plain_document();
     // The reader's store writes go to memory, which keeps disk time out of the figure. One store
     // serves all the iterations.
     engine::set_store(engine::make_memory_store());
     for (auto _ : state) {
-        QuorvaneAds::temp_parsingxml(plain_document());
+        QuorvaneAds::temp_parsingxml(text);
         benchmark::DoNotOptimize(AdIDs::UnityAdID);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SdkReader);
 
-void BM_BarePugixmlParse(benchmark::State& state) {
+void BM_BarePugixmlParse(benchmark::State& state) try {
     // Fetched before the loop, so that reading and padding the file are not timed.
     const std::string& text = plain_document();
     for (auto _ : state) {
         // A new document each time, so building and freeing the tree both count. load_buffer
         // parses a copy of its own and leaves the shared text unchanged for the next iteration.
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
-    }
+        pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+        // A parse that stops at an error is shorter than a whole one and no baseline for the
+        // reader.
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BarePugixmlParse);
 
